When a check in the TLS test of the fake workspace manager fails, its output says too little about the client concerned. One accepted client gets no label, the status code is missing, and a client that wrongly gets through is reported without a description. One comment also speaks of a client that distrusts the CA, although that client uses plain text. Each client's failure output and the comment should say plainly which client it was and how its call ended.

The TLS test calls GetModelConfig from several clients, but their failure output is uneven. In the loop, EXPECT_TRUE streams name, a colon and status.error_message(). The pass that skips SetSslTargetNameOverride is the one where name has no characters, so its output starts with a bare colon. The two clients that must be refused stream nothing, so if one of them gets through, gtest prints only the checked expression and its value. The reader then has to go back to the source to learn which kind of client was let in.

Two examples show the difference. Suppose the pass without an override ends with UNAVAILABLE and the message "handshake failed". The present text is ": handshake failed", while the new text is "TLS client without a name override: failed with status code 14: handshake failed". Now suppose the client expecting example.com is accepted by mistake. At present there is no custom text at all, and afterwards the output is "TLS client expecting example.com: succeeded". That second case needs its own wording, because a successful status normally has no error message that could explain the failed check.

I put the wording into one small function, outcome_text, which takes a description of the client and the grpc::Status. Extending the streamed expression at each check would be possible, but the success and failure wordings would then be repeated or drift apart. SCOPED_TRACE could name the client, but it would not by itself report the status, so the checks would still need more text. The function prints the code as an integer through static_cast<int>, which avoids a table of code names in a test file. The refused calls have to keep their status in a local variable, since the present lines ask the temporary for ok() and then discard it.

The last client needs more than a label. Its comment says that it does not trust the CA, and its variable is called untrusting, yet it is created with InsecureChannelCredentials. It therefore sends plain text to a TLS port and never examines a certificate. The second comment beside it already says so, which leaves the two comments at odds. I rename the variable to plaintext and merge the comments into one that gives the actual reason for the refusal.

What is tested should not move. The same clients connect with the same credentials, name overrides and deadlines, and each ok() result is held to the same expectation as before. The final check of two GetModelConfig attempts stays valid, because no call is added. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of outcome_text: it has two short branches, and its output serves only a person reading a failure.

@@ -40,6 +40,19 @@
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(std::chrono::system_clock::now() + timeout);
   return ctx;
+}
+
+// What a failed check prints about a call: which client made it and how the call ended. A call that
+// should have been refused brings no error text, so its success is put into words.
+std::string outcome_text(const std::string& client, const grpc::Status& status) {
+  std::ostringstream out;
+  out << client << ": ";
+  if (status.ok()) {
+    out << "succeeded";
+  } else {
+    out << "failed with status code " << static_cast<int>(status.error_code()) << ": " << status.error_message();
+  }
+  return out.str();
 }
 
 // The body stays empty unless the status is OK.
@@ -292,12 +305,16 @@
   // checked through the TLS name alone, without resolving it.
   for (const char* name : {"", "localhost"}) {
     grpc::ChannelArguments args;
-    if (*name != '\0') args.SetSslTargetNameOverride(name);
+    std::string client = "TLS client without a name override";
+    if (*name != '\0') {
+      args.SetSslTargetNameOverride(name);
+      client = std::string("TLS client expecting ") + name;
+    }
     auto stub =
         proto::WorkspaceManager::NewStub(grpc::CreateCustomChannel(manager.address(), grpc::SslCredentials(ssl), args));
     proto::ModelConfigResponse answer;
     grpc::Status status = stub->GetModelConfig(context().get(), {}, &answer);
-    EXPECT_TRUE(status.ok()) << name << ": " << status.error_message();
+    EXPECT_TRUE(status.ok()) << outcome_text(client, status);
   }
   // A name the certificate does not carry is refused.
   {
@@ -306,14 +323,15 @@
     auto stub =
         proto::WorkspaceManager::NewStub(grpc::CreateCustomChannel(manager.address(), grpc::SslCredentials(ssl), args));
     proto::ModelConfigResponse answer;
-    EXPECT_FALSE(stub->GetModelConfig(context(2s).get(), {}, &answer).ok());
-  }
-  // A client that does not trust the CA is refused.
-  auto untrusting =
+    grpc::Status status = stub->GetModelConfig(context(2s).get(), {}, &answer);
+    EXPECT_FALSE(status.ok()) << outcome_text("TLS client expecting example.com", status);
+  }
+  // A client that speaks plain text to the TLS port is refused: no request of its gets through.
+  auto plaintext =
       proto::WorkspaceManager::NewStub(grpc::CreateChannel(manager.address(), grpc::InsecureChannelCredentials()));
-  // This channel speaks plain text to a TLS port, so no request gets through.
   proto::ModelConfigResponse answer;
-  EXPECT_FALSE(untrusting->GetModelConfig(context(2s).get(), {}, &answer).ok());
+  grpc::Status status = plaintext->GetModelConfig(context(2s).get(), {}, &answer);
+  EXPECT_FALSE(status.ok()) << outcome_text("plain-text client", status);
   // One for each name in the loop. The two refused clients fail before a call is made, so they
   // leave no record.
   EXPECT_EQ(manager.attempts("GetModelConfig"), 2u);
